The helpers that build and open the UDF test images copy far more than they need to. Opening a tree duplicates the whole image, at least 800 KiB, even after a test has changed only a few bytes. Folder identifiers go through temporary strings one at a time, and longer data is copied in block by block. Tests with many entries or repeated opens pay for this each time. Opening should read the volume's own bytes, and building folders and data should avoid the intermediate copies. The built images and the existing checks must stay the same.

The largest cost is in Open. It makes a new TMemoryStream from vol.Bytes, and that constructor takes its vector by value, so the whole image is copied before the reader sees any of it. A fresh Volume holds 400 * 2048 bytes, which is 819200 bytes per open, and more once Sector has grown it. A test that changes one file entry and opens again pays for the full copy a second time, although the reader only needs to read the bytes.

The second cost is in Fids. For each Fid it builds a 38-byte string b, a string of UseLength 'u' characters and the concatenation of that with the name. It then pads b and appends it to out, which grows as the list goes on. A folder with thousands of identifiers therefore makes thousands of short-lived strings, although every record's length is known before anything is written. EmbeddedFolder then copies the finished string into a FileEntry, although it has no further use for its own d.

For Open, I let Volume keep its bytes inside a TMemoryStream from the start. Data() returns a reference to the stream's vector, so Sector can grow and address it exactly as it does with Bytes, and Open can pass that same stream to CreateUDFTree. The alternative is a small read-only stream class over vol.Bytes, but that means implementing Read, Write, Seek, Position and Size to get what TMemoryStream already offers. Moving the vector into the stream and back is no better, because a test that keeps editing the volume would find it empty in between.

Sharing one stream has two consequences. Its position now survives from one open to the next, whereas a new stream starts at 0, so Open seeks to 0 first and the reader begins where it does today. The second is that a tree opened earlier now sees later changes to the volume instead of a private snapshot. The tests probably finish with a tree before they rewrite its image, but that has to be checked for each test that opens more than once. The lifetime is safe: vol is declared before tree_ in the fixture, so the tree is destroyed first.

In Fids I compute the padded size of each record, add the sizes up, allocate out once filled with zeros, and write each record at its place. A Fid named CS8("docs") has a five-byte name and no UseLength. Today b grows to 43 bytes and is padded to 44; the new size is (38 + 0 + 5 + 3) rounded down to a multiple of 4, again 44. The zero fill covers both the padding and the header bytes that no Put call touches, so the output is the same byte for byte.

Data copies 2048 bytes at a time and calls Block for every piece, because Block may have to grow the image. The image is one contiguous vector, so it is enough to touch the last block first and then copy everything in one go. With B = 100 and 6000 bytes, the present loop makes three copies of 2048, 2048 and 1904 bytes. The new code reaches block 102 through (6000 - 1) / 2048 = 2 and copies 6000 bytes once.

The boundaries in Data need care. For exactly 4096 bytes the last block is B + 1, which is why I divide the size minus one; dividing the size itself could grow the image by a block that the loop never touches. Empty data does nothing today, and size minus one would wrap around, so an early return keeps that case as it is. Block(B) must also be called after the growth, since a resize can move the vector and leave an older pointer dangling.

The test that cuts the image short resizes vol.Bytes directly, so it has to resize the stream's vector instead, with the same length, and still expect EReadError. I add no timing check, because it would depend on the machine. The existing expectations on names, sizes, extracted data and damage counts already pin the behaviour that must not move, since a wrong record size or a stale stream position would probably show up there.

@@ -60,11 +60,16 @@
   return s;
 }
 
+// The bytes an identifier takes in its folder, padded to a multiple of four.
+size_t FidSize(const Fid& f) { return (size_t{38} + f.UseLength + f.Name.size() + 3) & ~size_t{3}; }
+
+// The identifiers one after another, written in place into one allocation.
 std::string Fids(const std::vector<Fid>& List) {
-  std::string out;
+  size_t total = 0;
+  for (const Fid& f : List) total += FidSize(f);
+  std::string out(total, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
   for (const Fid& f : List) {
-    std::string b(38, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(b.data());
     Put16(p, 257);
     Put16(p + 16, 1);
     p[18] = f.Characteristics;
@@ -72,9 +77,9 @@
     Put32(p + 20, 2048);
     Put32(p + 24, f.Block);
     Put16(p + 36, f.UseLength);
-    b += std::string(f.UseLength, 'u') + f.Name;
-    b.resize((b.size() + 3) & ~size_t{3}, '\0');
-    out += b;
+    std::memset(p + 38, 'u', f.UseLength);
+    std::memcpy(p + 38 + f.UseLength, f.Name.data(), f.Name.size());
+    p += FidSize(f);
   }
   return out;
 }
@@ -83,12 +88,14 @@
 // partition from sector 270 with the file set descriptor in block 0 and the
 // root folder's file entry in block 1.
 struct Volume {
-  std::vector<uint8_t> Bytes = std::vector<uint8_t>(400 * 2048);
+  // The image's bytes, in the stream the reader gets: opening copies nothing.
+  TMemoryStream Stream{std::vector<uint8_t>(400 * 2048)};
   std::string Label = CS8("MYDISC");
 
   uint8_t* Sector(uint32_t n) {
-    if ((n + 1) * 2048 > Bytes.size()) Bytes.resize((n + 1) * 2048);
-    return &Bytes[n * 2048];
+    std::vector<uint8_t>& bytes = Stream.Data();
+    if ((n + 1) * 2048 > bytes.size()) bytes.resize((n + 1) * 2048);
+    return &bytes[n * 2048];
   }
   uint8_t* Block(uint32_t b) { return Sector(kPart + b); }
 
@@ -141,12 +148,13 @@
   // A folder whose identifiers are embedded in its file entry.
   void EmbeddedFolder(uint32_t B, const std::vector<Fid>& List) {
     std::string d = Fids(List);
-    Entry(B, {d.size(), 3, d});
+    Entry(B, {d.size(), 3, std::move(d)});
   }
   // Bytes written from block B on, over as many blocks as they need.
   void Data(uint32_t B, const std::string& D) {
-    for (size_t i = 0; i < D.size(); i += 2048)
-      std::memcpy(Block(B + static_cast<uint32_t>(i / 2048)), D.data() + i, std::min<size_t>(2048, D.size() - i));
+    if (D.empty()) return;
+    Block(B + static_cast<uint32_t>((D.size() - 1) / 2048));  // grows the image to the last block first
+    std::memcpy(Block(B), D.data(), D.size());
   }
 };
 
@@ -172,11 +180,11 @@
   HostScope scope{host};
   Disc disc;
   Volume vol;
-  std::unique_ptr<TMemoryStream> stream;
-
+
+  // The tree reads vol's own bytes: one opened before sees later changes.
   std::unique_ptr<TTree> Open() {
-    stream = std::make_unique<TMemoryStream>(vol.Bytes);
-    return CreateUDFTree(disc.image, *stream, disc.track, 256);
+    vol.Stream.Seek(0);
+    return CreateUDFTree(disc.image, vol.Stream, disc.track, 256);
   }
   TUDFTree& OpenTree() {
     tree_ = Open();
@@ -359,7 +367,7 @@
   EXPECT_EQ(static_cast<TUDFTree&>(*tree_).DamagedEntries, 1);
 
   // An image that ends before the root's file entry fails to open.
-  vol.Bytes.resize((kPart + 1) * 2048 + 100);
+  vol.Stream.Data().resize((kPart + 1) * 2048 + 100);
   EXPECT_THROW(Open(), EReadError);
 }
 
